The sampling-rate tests of the PCM page stay away from the edges of the accepted range. In the Fs field they type 60000 or leave the field empty, and no test shows that 1500 and 48000 themselves are accepted. A comparison that is off by one at either limit could go unnoticed, and users would then get a needless warning or a changed rate. Please cover 1499, 1500 and 48000 for a loaded file and for a typed entry, including whether the rate warning appears. Also cover typing 48001. The existing checks should stay.

The Fs test types 60000 and expects the field and the edited voice to hold 48000. It then clears the field, leaves it, and expects 1500 together with kWarnPcmRateAdjusted. Both entries are far from the limits they are meant to test: 60000 is 12000 above the upper one, and an emptied field reads 0, which is 1500 below the lower one. These checks prove that a limit exists in each direction, but they do not prove where it lies.

The page header declares kMinFs as 1500 and kMaxFs as 48000, so both values should belong to the accepted range. Suppose the check on leaving the field compared with "at or below 1500" instead of "below 1500". An emptied field would still become 1500 with the warning, so the present lines would pass. A user who types exactly 1500 would nevertheless be told that the rate was adjusted, although nothing about it changed. The same kind of slip at the upper end is equally invisible with 60000.

The useful values are therefore the limits and their direct neighbours. 1499 must become 1500 with the warning, while 1500 and 48000 must stay as they are without it. For these three rates a loaded file and a typed entry should agree, so I keep them in one table, kRateEdges, with the rate that goes in, the rate the voice keeps and whether the warning is due. Two separate lists could drift apart, and then one path would be tested against different limits from the other.

48001 does not fit that table, because the two paths treat it differently. A typed entry is cut to 48000, as the 60000 check already shows for a larger value, whereas a file with too high a rate is probably refused outright. I therefore check 48001 only as typing, right after the 60000 check, and the table's comment says why such rates are absent from it.

Typing is simulated one keystroke at a time, which makes 48001 a sharper input than 60000. The field goes through 4, 48, 480 and 4800, all below the limit, and reaches 48001 with the last digit. The voice probably holds 4800 just before that digit, so the expected 48000 has to come from the cut and cannot simply be left over from the 60000 check before it. With 60000 the last step exceeds the limit by 12000, so a page that cut only above 50000 would still pass. With 48001 the same page would keep 48001 and fail.

The lower limit takes effect when the field is left, because the first digits of a valid rate are themselves below 1500. Each typed row therefore has to end with leaving the field. The test currently emits editingFinished directly, with a comment explaining that a real focus change may not arrive in the test window. Now that this happens in more than one place, I move it into a small fixture helper, Leave, next to Type, and the explanation moves with it. The existing step uses the helper too and keeps its two checks. I prefer this to relying on setFocus alone, which is exactly what the comment warns about.

For the row with 1499, the field is typed and left, the voice must hold 1500 and the warning must have been shown. For the row with 1500 the voice holds the same 1500, so the rate alone cannot tell the two rows apart, and only the warning does. That is why every row checks both. It also means that fileUi.boxes has to be cleared before each row, since the warning from the emptied field or from 1499 would otherwise still be recorded when 1500 is checked.

For files I add a test that writes a short mono 16-bit file at each rate in the table and loads it into a fresh sheet. It first asserts that the voice has a wave record, because a refused load would leave none and a rate check on its own would give a confusing failure. Then it checks the kept rate and the warning, as the typed rows do. The file has 400 samples, so its length should not cause a refusal. The sheet is reset after each rate, so that no two sheets exist at once.

I write the limits as literal numbers instead of taking them from the page's constants. The surrounding checks already spell out 48000 and 1500, and a test that read kMinFs and kMaxFs would follow any accidental change to them without complaint. A deliberate change of a limit should require someone to update these numbers.

Nothing in the page itself has to change. The expectations follow from the declared limits and from the existing checks on cutting and raising a rate. What still has to be confirmed by running the tests is that the page's comparisons treat 1500 and 48000 as inside the range on both paths, which is the very property these cases are there to hold.

@@ -99,6 +99,15 @@
     return s;
 }
 
+// Sampling rates at the edges of the accepted range of 1500 to 48000, with the rate the voice keeps
+// and whether the user is warned. They hold for a loaded file and for a typed entry alike. Rates
+// above 48000 are left out because the two differ there: a file is refused, a typed entry is cut.
+struct RateCase {
+    unsigned rate, kept;
+    bool warned;
+};
+const RateCase kRateEdges[] = {{1499, 1500, true}, {1500, 1500, false}, {48000, 48000, false}};
+
 // Tests call Open first, then shape the voice, then enter RunPage, whose callback acts on the page
 // while the sheet is showing. Changes made by the page are read from the sheet's edited voice, not
 // from the voice member.
@@ -192,6 +201,12 @@
     {
         // The search starts at the sheet, so this works only once the sheet has been made.
         return FindByCtrlId<T>(sheet.get(), id);
+    }
+    void Leave(int id)
+    {
+        // The signal is emitted directly, so leaving the field takes effect even where the test
+        // window gets no real focus change.
+        emit Ctl<QLineEdit>(id)->editingFinished();
     }
     void Type(int id, const QString& text)
     {
@@ -317,6 +332,25 @@
     });
 }
 
+TEST_F(PcmPageTest, FilesAtTheEdgesOfTheRateRange)
+{
+    Open();
+    for (const RateCase& c : kRateEdges) {
+        SCOPED_TRACE(c.rate);
+        const std::string file = dir.File("edge.wav");
+        WriteWav(file, c.rate, 1, 16, Tone(400, 100));
+        fileUi.files = {file};
+        RunPage(1, [&](CZRxVoiceEditDlg& s, Pcm& page) {
+            page.OnLoadWaveFile();
+            // A refused file would leave no wave, so this comes before the rate is looked at.
+            ASSERT_NE(s.GetEditedVoice().GetWaveRecord(), nullptr);
+            EXPECT_EQ(s.GetEditedVoice().GetSamplingRate(), c.kept);
+            EXPECT_EQ(fileUi.Shown(msg::kWarnPcmRateAdjusted), c.warned);
+        });
+        sheet.reset();
+    }
+}
+
 TEST_F(PcmPageTest, AWaveLongerThanAVoiceHoldsIsRefusedNotCut)
 {
     // 140,000 samples make 70,000 ADPCM bytes, more than a voice's wave
@@ -356,6 +390,11 @@
         // The upper limit applies while typing: the entry is cut to 48000 as soon as it reads
         // 60000.
         Type(ctl::pcm::kFs, QStringLiteral("60000"));
+        EXPECT_EQ(Ctl<QLineEdit>(ctl::pcm::kFs)->text(), QStringLiteral("48000"));
+        EXPECT_EQ(s.GetEditedVoice().GetSamplingRate(), 48000u);
+        // 48001 is the first rate above the limit. It is typed by way of 4800, which is accepted,
+        // so only the last digit brings the cut.
+        Type(ctl::pcm::kFs, QStringLiteral("48001"));
         EXPECT_EQ(Ctl<QLineEdit>(ctl::pcm::kFs)->text(), QStringLiteral("48000"));
         EXPECT_EQ(s.GetEditedVoice().GetSamplingRate(), 48000u);
         Type(ctl::pcm::kFs, QString());
@@ -364,11 +403,18 @@
         // rate are themselves below 1500: 16000 starts as 1, 16 and 160.
         EXPECT_FALSE(fileUi.Shown(msg::kWarnPcmRateAdjusted));
         Ctl<QLineEdit>(ctl::pcm::kWaveName)->setFocus();
-        // The signal is emitted directly, so leaving the field takes effect even where the test
-        // window gets no real focus change.
-        Ctl<QLineEdit>(ctl::pcm::kFs)->editingFinished();
+        Leave(ctl::pcm::kFs);
         EXPECT_EQ(s.GetEditedVoice().GetSamplingRate(), 1500u);
         EXPECT_TRUE(fileUi.Shown(msg::kWarnPcmRateAdjusted));
+        for (const RateCase& c : kRateEdges) {
+            SCOPED_TRACE(c.rate);
+            // The warning of an earlier entry must not count for this one.
+            fileUi.boxes.clear();
+            Type(ctl::pcm::kFs, QString::number(c.rate));
+            Leave(ctl::pcm::kFs);
+            EXPECT_EQ(s.GetEditedVoice().GetSamplingRate(), c.kept);
+            EXPECT_EQ(fileUi.Shown(msg::kWarnPcmRateAdjusted), c.warned);
+        }
     });
 }
 
